printNameset offers two views of null slots: showNull 1 gives every null slot its own line, and showNull 0 leaves null slots out. A text put far past the end of a list leaves a long stretch of null slots, so the first view is swamped by NULL lines and the second hides the gap. Please let showNull 2 print what showNull 1 prints, including for a null or empty list, except that two or more neighbouring null slots share one line giving their first and last position, as in `text array[1..3] : NULL`. Output for other showNull values must stay the same.

printNameset hands everything to Family::dump, and each slot then reaches NamesetPolicy::dumpElement, which passes the position, the text and showNull on to dumpText. dumpText writes a NULL line for a null slot only when showNull is exactly 1. So there are two views today: one line per null slot, or no trace of null slots except a jump in the printed positions.

That matters for this list because null slots come from ordinary use. putElementAtNamesetArray grows the list when the position lies past the end, and the new slots before that position hold null. A put at position 1000 on an empty list leaves 1000 null slots, so showNull 1 writes 1000 NULL lines before the only text. With showNull 0 the reader has to notice that the first printed position is 1000.

The natural switch is the showNull parameter itself. It is already an int, the signature in the header stays as it is, and the value 2 has no meaning of its own today: the dump compares showNull with 1 everywhere, so 2 gives the same output as 0. A caller that passes 2 and relies on that would see a difference. I consider that unlikely, but the existing callers and the rows of the print test still have to be checked for it.

Doing this inside dumpElement does not work well. It receives one position and one text, so it cannot tell whether the next slot is null too, and it would need some static state to remember an open run. dumpFields does receive the record, but it is called before the array, so run lines written there would come ahead of the size line and out of order with the texts. Changing the shared family would affect every other container for the sake of one list. I therefore write a small separate dump in this file for the value 2, and leave the Family::dump call in place for every other value.

The cost of that choice is that the brace lines and the size line are formatted a second time here, and they have to match the family's format. I keep the duplication small: texts still go through NamesetPolicy::dumpElement, a null slot standing alone goes through dumpText with showNull 1, and the run line uses the same arrayLabel. Only a run of two or more slots has a new format, with the first and last position inside the brackets, both inclusive.

Take a list holding "a", three null slots and "b", printed with an empty prefix. With showNull 2 the present code writes the braces, ` int size : 5`, ` text array[0] : a` and ` text array[4] : b`, and nothing about positions 1 to 3. With the new code ` text array[1..3] : NULL` appears between the two texts. With showNull 1 the same list still gives three separate NULL lines, because that value still goes to Family::dump.

A null record and a list without storage have no slots to group, so for them the new dump calls Family::dump with showNull 1. A null list printed with 2 therefore gives the braces with a NULL line inside, where today it prints nothing, and an empty list gives ` text array : NULL` between its braces. One test on Family::array covers both cases, since it returns null for a null record as well. A null prefix is treated as the empty text, as the family does.

The search for the end of a run checks the next position against n.size before it reads the slot, so a run that reaches the last slot stops there. Such a run is possible when setSizeOfNamesetArray grows a list and nothing is stored afterwards. The loop then continues after the run's last position, so each slot is visited a small fixed number of times even when nearly all of them are null. The inner prefix comes from concat and is owned by the caller, so the function releases it with freeText before it returns.

Tests should pin down a run at the start, in the middle and at the end of a list, and a list made only of null slots. A single null slot should give exactly the line that showNull 1 gives, without a range, and two runs separated by a text should give two lines. The null list, the empty list and a non-empty prefix each deserve a row with showNull 2. The same lists printed with 0 and 1 would confirm that those views keep their output.

@@ -1,11 +1,16 @@
 // The list of texts: the container family over `nameset::array`.
 #include "containers/nameset.h"
+
+#include <cstdio>
 
 #include "containers/container_family.h"
 
 namespace zib {
 
 namespace {
+
+// The showNull value that shows nulls as 1 does, but gives neighbouring null slots one common line.
+constexpr int showNullRuns = 2;
 
 // The null gap, release and copyElement come from TextElements; having the last two is what lets
 // the family free removed texts and make deep copies.
@@ -21,12 +26,51 @@
     dumpText(inner, arrayLabel, position, t, stream, showNull);
   }
 
+  // "text array[2..5] : NULL" for the null slots `first` to `last`; a single slot gets its usual line.
+  static void dumpNullRun(const char* inner, int first, int last, FILE* stream) {
+    if (first == last) {
+      dumpText(inner, arrayLabel, first, nullptr, stream, 1);
+      return;
+    }
+    std::fprintf(stream, "%s%s[%d..%d] : NULL\n", inner, arrayLabel, first, last);
+  }
+
   static void dumpFields(const char*, const nameset&, FILE*, int) {}
 
   static void copyFields(const nameset&, nameset&, int) {}
 };
 
 using Family = ContainerFamily<nameset, &nameset::array, NamesetPolicy>;
+
+// The last position of the run of null slots that starts at `first`.
+int lastOfNullRun(const nameset& n, int first) {
+  int last = first;
+  while (last + 1 < n.size && !n.array[last + 1]) ++last;
+  return last;
+}
+
+// The dump for showNullRuns; apart from the runs its lines are those of Family::dump with showNull 1.
+void dumpWithNullRuns(const char* prefix, const nameset* n, FILE* stream) {
+  // A null record or one without storage has no slots to group.
+  if (!Family::array(n)) {
+    Family::dump(prefix, n, stream, 1);
+    return;
+  }
+  if (!prefix) prefix = "";
+  text inner = concat(prefix, " ");
+  std::fprintf(stream, "%s{\n%sint size : %d\n", prefix, inner, n->size);
+  for (int i = 0; i < n->size; ++i) {
+    if (n->array[i]) {
+      NamesetPolicy::dumpElement(inner, i, n->array[i], stream, 1);
+    } else {
+      int last = lastOfNullRun(*n, i);
+      NamesetPolicy::dumpNullRun(inner, i, last, stream);
+      i = last;
+    }
+  }
+  std::fprintf(stream, "%s}\n", prefix);
+  freeText(inner);
+}
 
 }  // namespace
 
@@ -68,7 +112,13 @@
 // With deep 0 both lists share their texts, so at most one may be freed with cleanup 1.
 nameset* copyNameset(const nameset* n, int deep) { return Family::copy(n, deep); }
 
+// showNull 1 writes a line for each null slot, 2 one line for each run of them; any other value
+// leaves null slots out.
 void printNameset(const char* prefix, const nameset* n, FILE* stream, int showNull) {
+  if (showNull == showNullRuns) {
+    dumpWithNullRuns(prefix, n, stream);
+    return;
+  }
   Family::dump(prefix, n, stream, showNull);
 }
 
